The year's window shows some 365 days, but the only ways to reach a distant one are scrolling or pressing arrow and page keys, and the sun's path follows the day chosen in the table, so comparing months is slow. I want to step to the same day of the previous or next month (Alt+PgUp, Alt+PgDn), return to the date asked for (Alt+Home) and select the current month (Ctrl+M), whichever tab is shown. A context menu on the table and on the sun's path should offer these, plus copying, any month by name, the solstices, the March equinox and the next clock change.

The year's table is long and its window is short: the constants at the top give 8 rows to the smallest window and 20 to the window as it opens. In `set_year` the window selects the row of the requested date and centres it, and after that the user is left with what a table view offers by itself. Nothing in the window's own keys knows what a month is. It has Ctrl+C, Escape and F1, and that is all.

This matters beyond scrolling. The handler of `currentRowChanged` passes the current day to `views_->set_day`, so the sun's path always shows the day chosen in the table. Someone on the path's tab who wants the same day a month later has to go back to the table, find the row and return. Comparing the sun's path from month to month is an obvious use of this window, and it is the slowest thing to do in it.

Take 21 June 2024 as an example. Its row is 172, counting from 0, and 21 July is row 202. Today that is 30 presses of the down arrow, or a page key and some corrections. With month steps it is one Alt+PgDn: `move_by_months` reads the current day, `go_to_month` sets the month to 7, `select_day` finds row 202, selects it and centres it. The selection changes the current row, so the path is told of the new day by the connection that already exists.

Months differ in length, so the day has to be shortened where needed. From 31 January 2024, Alt+PgDn gives 29 February, because `go_to_month` takes the smaller of the day and `days_in_month`. A further Alt+PgDn gives 29 March, not 31 March. Remembering the original 31 would need state that must be cleared on each click or arrow key, and the class has no place for it without a change to its header. I accept the shift, since the user sees which day is selected.

The table holds one year, so a step past either end has no target. I make it do nothing: `go_to_month` returns when the month falls outside 1 to 12, which leaves the selection as it is. Wrapping from December to January of the same year would look like going forward while going back eleven months. The menu disables the previous month in January and the next one in December, which tells the user the same thing beforehand.

The next clock change is a different case, and there I do wrap. It is a search for a marked day, not a step in time, and a year usually holds two of them. From 21 June 2024 in clock time it gives 27 October, and asked again it gives 31 March. `next_clock_change` starts at the row after the current one and looks at every day once, the current one last, so a year with a single change finds it from anywhere. In standard time there is nothing to look for, and the menu entry is disabled.

The solstices and the March equinox come from `june_solstice`, `december_solstice` and `march_equinox`, which the engine declares beside the sky scene. They are the same days whose reference paths the scene holds, so choosing one should put the day's path on its reference. I call these functions only when an entry is chosen, because they search the year and the menu should open without waiting for them.

For the keys I follow the window's own pattern, a `QShortcut` parented to the window. Its default context is the whole window, so the keys act on the table's tab and on both pictures alike. I avoid Ctrl+PgUp and Ctrl+PgDn because a table view uses Ctrl with the movement keys to move the current row without touching the selection, which keyboard users need for picking separate days. The table probably treats Alt+PgUp, Alt+PgDn and Alt+Home today as the plain keys. Those combinations change meaning, while the plain keys keep theirs.

The menu could be made from permanent actions attached to the table, shown by Qt's own policy for that. The entries depend on the moment, though: whether there is a selection, which month is current, whether the clocks are shown. Permanent actions would have to be refreshed after every change of day or basis. Building the menu when it is asked for reads the state once and keeps nothing afterwards. `days_menu` gives it `WA_DeleteOnClose`, and `popup` returns at once, so there is no nested event loop inside the event filter.

The filter is already installed on the table and on the path's view for Ctrl+C, and it also compares against `rows_area_`, so it is the right place to catch the context menu event. A mouse click there arrives at `rows_area_`, and a right click has by then made the clicked day current. The menu key arrives at `view_` with a position that says nothing about the day, so in that case I scroll the current row into view and open the menu at its lower edge. On the path's view I use the event's own position. The check has to come before the `rows_area_` branch, which returns false for everything.

Copying stays with `copy_selection`, passed to the menu as a callback since it is a private member. I show Ctrl+C beside the entry as text and do not give the action a real shortcut. The filter handles that key already, and a second owner for it could change which control answers. The entry is disabled without a selection, while the key itself keeps behaving as it does.

Selecting a month must not change the day in the path. `select_month` therefore replaces only the selection, from the row of the first day to that of the last, and leaves the current index alone. With 21 June 2024 current, it selects rows 152 to 181, 30 days, and scrolls 1 June to the top. Ctrl+C then copies those days as it copies any selection. While the path's tab is shown the effect is seen only on returning to the table, which is acceptable because the copy works from there too.

Two existing places do work that the new helpers also need. `set_year` finds a row, selects it and centres it, which is exactly `select_day`, so it calls that and keeps its explicit `set_day` and its fallback for a missing date. The `currentRowChanged` handler checks the index and looks up its date, which is what `current_day` does. The view's current index is already the new one when that signal is emitted, so the result is the same. I also give the table an accessible description naming the keys, because a context menu is easy to miss with a screen reader.

Tests should pin down the steps from 21 June to 21 July, from 31 January to 29 February 2024, and the untouched selection at both ends of the year. They should check that Ctrl+M leaves the current row alone and that Alt+Home returns to the requested date. One of the month steps should run with the path's tab in front and look at its scene's date. For the menu, sending a context menu event to the viewport and finding `mnu_giorni` is enough to check its entries, including the disabled clock change in standard time.

@@ -5,6 +5,8 @@
 #include "catalogue/text_conversion.h"
 #include "core/failure.h"
 #include "engine/almanac_text.h"
+#include "engine/calendar.h"
+#include "engine/sky_scene.h"
 #include "ui/almanac_pages.h"
 #include "ui/file_saving.h"
 #include "ui/picture_pages.h"
@@ -13,16 +15,19 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QAction>
 #include <QApplication>
 #include <QBuffer>
 #include <QClipboard>
 #include <QComboBox>
+#include <QContextMenuEvent>
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
@@ -39,6 +44,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <memory>
 #include <numeric>
 #include <set>
@@ -55,6 +62,29 @@
 constexpr int kClipboardAttempts = 10;
 constexpr unsigned long kClipboardPauseMs = 50;
 
+// The keys that move through the year by the month. Ctrl with the page keys stays the table's
+// own: it moves the current day and leaves the selection.
+constexpr QKeyCombination kPreviousMonthKey = Qt::ALT | Qt::Key_PageUp;
+constexpr QKeyCombination kNextMonthKey = Qt::ALT | Qt::Key_PageDown;
+constexpr QKeyCombination kAskedDayKey = Qt::ALT | Qt::Key_Home;
+constexpr QKeyCombination kSelectMonthKey = Qt::CTRL | Qt::Key_M;
+
+constexpr int kMonths = 12;
+constexpr std::array<const char*, kMonths> kMonthNames = {"Gennaio", "Febbraio", "Marzo",     "Aprile",
+                                                          "Maggio",  "Giugno",   "Luglio",    "Agosto",
+                                                          "Settembre", "Ottobre", "Novembre", "Dicembre"};
+
+// The days whose paths the sun's picture draws for reference, as the menu names them.
+struct NotedDay {
+    const char* name;
+    CalendarDate (*of_year)(int year);
+};
+constexpr NotedDay kNotedDays[] = {
+    {"Equinozio di &marzo", &march_equinox},
+    {"Solstizio di &giugno", &june_solstice},
+    {"Solstizio di &dicembre", &december_solstice},
+};
+
 // The program's few settings, in an INI file of the user's (the same on every system).
 std::unique_ptr<QSettings> settings()
 {
@@ -86,6 +116,136 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(q.suffix);
     return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+}
+
+// The table's current day; none before a year is shown.
+std::optional<CalendarDate> current_day(const YearTableView& view, const AlmanacModel& model)
+{
+    const QModelIndex current = view.currentIndex();
+    if (!current.isValid() || current.row() >= model.rowCount()) return std::nullopt;
+    return model.days()[static_cast<std::size_t>(current.row())].date;
+}
+
+// Selects the row of date, alone, and brings it to the middle of the table; false when the
+// table has no such day.
+bool select_day(YearTableView& view, const AlmanacModel& model, const CalendarDate& date)
+{
+    const int row = model.row_of(date);
+    if (row < 0) return false;
+    view.selectRow(row);
+    view.scrollTo(model.index(row, 0), QAbstractItemView::PositionAtCenter);
+    return true;
+}
+
+// From the current day to the same day of another month of the year, or to that month's last day
+// where it is shorter. Nothing moves for a month outside the year.
+void go_to_month(YearTableView& view, const AlmanacModel& model, int month)
+{
+    std::optional<CalendarDate> day = current_day(view, model);
+    if (!day || month < 1 || month > kMonths) return;
+    day->month = month;
+    day->day = std::min(day->day, days_in_month(day->year, month));
+    select_day(view, model, *day);
+}
+
+void move_by_months(YearTableView& view, const AlmanacModel& model, int months)
+{
+    if (const std::optional<CalendarDate> day = current_day(view, model))
+        go_to_month(view, model, day->month + months);
+}
+
+// Selects every day of the current day's month, from its first row at the top. The current day
+// stays the same, and with it the one the sun's path shows.
+void select_month(YearTableView& view, const AlmanacModel& model)
+{
+    const std::optional<CalendarDate> day = current_day(view, model);
+    if (!day) return;
+    const int first = model.row_of({day->year, day->month, 1});
+    const int last = model.row_of({day->year, day->month, days_in_month(day->year, day->month)});
+    if (first < 0 || last < 0) return;
+    const QItemSelection month(model.index(first, 0), model.index(last, model.columnCount() - 1));
+    view.selectionModel()->select(month, QItemSelectionModel::ClearAndSelect);
+    view.scrollTo(model.index(first, 0), QAbstractItemView::PositionAtTop);
+}
+
+// The next day after the current one on which the clocks changed, looked for again from January
+// past the year's last; none in standard time or in a year without changes.
+std::optional<CalendarDate> next_clock_change(const YearTableView& view, const AlmanacModel& model)
+{
+    if (!model.clock_time()) return std::nullopt;
+    const std::vector<AlmanacDay>& days = model.days();
+    const std::size_t start = static_cast<std::size_t>(view.currentIndex().row() + 1);
+    for (std::size_t step = 0; step < days.size(); ++step) {
+        const AlmanacDay& day = days[(start + step) % days.size()];
+        if (day.clock_change) return day.date;
+    }
+    return std::nullopt;
+}
+
+// A menu entry's text with its key beside it. The key itself is handled by the window, so the
+// entry only shows it.
+QString with_key(const QString& text, const QKeySequence& key)
+{
+    return text + QLatin1Char('\t') + key.toString(QKeySequence::NativeText);
+}
+
+// The menu of the days: copying, the current day's month, and the ways to another day. Made anew
+// each time for the day and the basis of the moment, and gone once closed. asked is the date the
+// window was opened for.
+QMenu* days_menu(QWidget* parent, YearTableView* view, const AlmanacModel* model, const CalendarDate& asked,
+                 const std::function<void()>& copy)
+{
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("mnu_giorni"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const std::optional<CalendarDate> day = current_day(*view, *model);
+    auto entry = [view](QMenu* in, const QString& text, bool enabled, auto chosen) {
+        QAction* a = in->addAction(text);
+        a->setEnabled(enabled);
+        QObject::connect(a, &QAction::triggered, view, chosen);
+        return a;
+    };
+
+    entry(menu, with_key(QStringLiteral("&Copia i giorni selezionati"), QKeySequence(QKeySequence::Copy)),
+          view->selectionModel()->hasSelection(), copy);
+    entry(menu, with_key(QStringLiteral("Seleziona il &mese"), QKeySequence(kSelectMonthKey)), day.has_value(),
+          [view, model] { select_month(*view, *model); });
+    menu->addSeparator();
+
+    entry(menu, with_key(QStringLiteral("Mese &precedente"), QKeySequence(kPreviousMonthKey)), day && day->month > 1,
+          [view, model] { move_by_months(*view, *model, -1); });
+    entry(menu, with_key(QStringLiteral("Mese &successivo"), QKeySequence(kNextMonthKey)),
+          day && day->month < kMonths, [view, model] { move_by_months(*view, *model, 1); });
+    QMenu* months = menu->addMenu(QStringLiteral("&Vai al mese"));
+    months->setEnabled(day.has_value());
+    for (int m = 1; m <= kMonths; ++m) {
+        QAction* a = entry(months, QString::fromLatin1(kMonthNames[static_cast<std::size_t>(m - 1)]), true,
+                           [view, model, m] { go_to_month(*view, *model, m); });
+        a->setCheckable(true);
+        a->setChecked(day && day->month == m);
+    }
+
+    // The solstices and the equinox are looked for only when chosen.
+    QMenu* noted = menu->addMenu(QStringLiteral("Giorni &notevoli"));
+    for (const NotedDay& n : kNotedDays)
+        entry(noted, QString::fromLatin1(n.name), true, [view, model, of_year = n.of_year, year = asked.year] {
+            select_day(*view, *model, of_year(year));
+        });
+    noted->addSeparator();
+    entry(noted, QStringLiteral("Prossimo cambio dell'&ora"), next_clock_change(*view, *model).has_value(),
+          [view, model] {
+              if (const std::optional<CalendarDate> change = next_clock_change(*view, *model))
+                  select_day(*view, *model, *change);
+          });
+    menu->addSeparator();
+
+    const QString back = QStringLiteral("&Torna al %1/%2/%3")
+                             .arg(asked.day, 2, 10, QLatin1Char('0'))
+                             .arg(asked.month, 2, 10, QLatin1Char('0'))
+                             .arg(asked.year);
+    entry(menu, with_key(back, QKeySequence(kAskedDayKey)), !(day && *day == asked),
+          [view, model, asked] { select_day(*view, *model, asked); });
+    return menu;
 }
 
 // A screen reader is told the year's window is a window; a plain widget would be a "filler".
@@ -169,13 +329,15 @@
     // Tab leaves the table for the next control instead of walking its cells.
     view_->setTabKeyNavigation(false);
     view_->setAccessibleName(QStringLiteral("Tabella dell'anno"));
+    view_->setAccessibleDescription(
+        QStringLiteral("Alt+Pag su e Alt+Pag giù cambiano mese, Alt+Home torna alla data richiesta, "
+                       "Ctrl+M seleziona il mese; altri giorni nel menu contestuale"));
     rows_area_ = view_->viewport();
     rows_area_->installEventFilter(this);
 
     views_ = new YearViews(view_, this);
-    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex& i) {
-        if (i.isValid() && i.row() < model_->rowCount())
-            views_->set_day(model_->days()[static_cast<std::size_t>(i.row())].date);
+    connect(view_->selectionModel(), &QItemSelectionModel::currentRowChanged, this, [this] {
+        if (const std::optional<CalendarDate> day = current_day(*view_, *model_)) views_->set_day(*day);
     });
     QPushButton* picture = views_->save_button();
     connect(picture, &QPushButton::clicked, this,
@@ -200,6 +362,14 @@
     for (QWidget* w : std::initializer_list<QWidget*>{basis_, csv, pdf, print, picture, views_->tabBar(), view_,
                                                       views_->sky_view(), views_->year_view()})
         w->installEventFilter(this);
+    // The days by the month, whichever tab is shown: the sun's path follows the day chosen.
+    auto on_key = [this](QKeyCombination keys, auto action) {
+        connect(new QShortcut(QKeySequence(keys), this), &QShortcut::activated, this, action);
+    };
+    on_key(kPreviousMonthKey, [this] { move_by_months(*view_, *model_, -1); });
+    on_key(kNextMonthKey, [this] { move_by_months(*view_, *model_, 1); });
+    on_key(kAskedDayKey, [this] { select_day(*view_, *model_, date_); });
+    on_key(kSelectMonthKey, [this] { select_month(*view_, *model_); });
     auto* close_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(close_key, &QShortcut::activated, this, &QWidget::close);
     auto* help_key = new QShortcut(QKeySequence(Qt::Key_F1), this);
@@ -220,10 +390,7 @@
     views_->set_horizon(horizon_ ? &*horizon_ : nullptr);
     setWindowTitle(QString::fromUtf8("Tabella %1 – %2 (%3)").arg(date.year).arg(commune_, province_));
     rebuild();
-    const int row = model_->row_of(date);
-    if (row >= 0) {
-        view_->selectRow(row);
-        view_->scrollTo(model_->index(row, 0), QAbstractItemView::PositionAtCenter);
+    if (select_day(*view_, *model_, date)) {
         views_->set_day(date);
     } else {
         view_->clearSelection();
@@ -368,6 +535,22 @@
 
 bool TableWindow::eventFilter(QObject* watched, QEvent* event)
 {
+    // The menu of the days, on the table and on the sun's path, which shows the day chosen. A
+    // right click has already made the day under it the current one.
+    if (event->type() == QEvent::ContextMenu &&
+        (watched == rows_area_ || watched == view_ || watched == views_->sky_view())) {
+        const auto* request = static_cast<QContextMenuEvent*>(event);
+        QPoint at = request->globalPos();
+        const QModelIndex current = view_->currentIndex();
+        if (watched == view_ && request->reason() == QContextMenuEvent::Keyboard && current.isValid()) {
+            // The menu key points at no day: the menu opens under the current one, in view.
+            view_->scrollTo(current);
+            at = view_->viewport()->mapToGlobal(view_->visualRect(current).bottomLeft());
+        }
+        days_menu(this, view_, model_, date_, [this] { copy_selection(); })->popup(at);
+        event->accept();
+        return true;
+    }
     // Compared, never followed: the filter also sees the children's last events as they go.
     if (watched == rows_area_) {
         if (event->type() == QEvent::Resize) fit_columns();
